In the RTF export, when two lines of a page stand closer together than the row height their font needs, the second line is pushed down. Every line below it on that page then stays too low by the same amount, even after a wide gap. The blank space that follows should absorb the overrun, so that later lines return to their place on the paper. Well-spaced pages must come out as they do now.

RtfExport::write turns each line into a table row of exact height. That height is the gap between `bottom` and `line.top`, never below zero, plus the text height, which is the largest point size in the line converted to millimetres and multiplied by 1.15. After the row, `bottom` becomes `line.top + height`. This is right only if the row really starts at or above `line.top`. When `line.top` is above `bottom`, the gap is clamped to zero and the row starts at the old `bottom`, so it ends lower than `line.top + height`. The code forgets that difference, and the next gap is measured from a foot that is higher than the real one.

Take three 10 point lines with tops at 20, 23 and 40 mm. The text height is about 4.057 mm, or 230 twips. The present code writes row heights of 1364, 230 and 964 twips. Together they make 2558 twips, while the third row should end at 40 mm plus the text height, about 2498 twips. The third line therefore sits about 1 mm too low, although there is ample blank space above it. The loss also adds up: with 40 such lines 4 mm apart, each line after the first adds about 0.057 mm, so anything below them is more than 2 mm too low.

The cure is to let `bottom` follow the rows as they are actually laid: the larger of `bottom` and `line.top`, plus the text height. In the example, the second row then ends at about 28.11 mm instead of a supposed 27.06 mm, and the third row becomes 904 twips, which brings the total to 2498. I move this calculation into `rowHeights`, next to `rowCells`, so that one function decides the rows down the page as the other decides the cells across it. Changing the assignment in place would give the same numbers, but the height and the running foot belong together, and the loop in `write` then only has to emit RTF.

I considered shrinking crowded rows to the distance between their tops, which would avoid the overrun altogether. However, the negative `\trrh` value asks for an exact height, so a row shorter than its text would probably be clipped in a word processor. A slightly low line is better than a cut one, so every row keeps at least its text height. If the next gap is too small to absorb the whole overrun, the remainder carries on to the following gap. Crowded lines themselves still sit low until such a gap comes.

When no line starts above the foot of the previous row, the larger value is always `line.top`, so the heights are the same as today. `rowHeights` runs once per page and starts from zero, so no overrun passes to the next page. A test should pin the heights 1364, 230 and 904 for the crowded example. It should also check evenly spaced tops at 20, 30 and 40 mm, which give 1364, 567 and 567 both before and after.

@@ -159,6 +159,23 @@
     return cells;
 }
 
+// Heights in twips of the table rows for the lines of one page, top to bottom: the room
+// above a line's texts and the texts' own height. A line that begins above the foot of the
+// row before it is pushed down, and the room above the lines after it shrinks by as much,
+// so that they stand where the page shows them again.
+QList<int> rowHeights(const QList<ReadingOrder::Line>& lines) {
+    QList<int> heights;
+    double bottom = 0; // millimetres from the paper's top to the foot of the rows so far
+    for (const ReadingOrder::Line& line : lines) {
+        double height = 0;
+        for (const PageItem* item : line.items)
+            height = std::max(height, item->font.pointSize * 25.4 / 72.0 * 1.15);
+        heights.append(twips(std::max(0.0, line.top - bottom) + height));
+        bottom = std::max(bottom, line.top) + height;
+    }
+    return heights;
+}
+
 } // namespace
 
 void RtfExport::write(const PageList& pages, const QString& fileName) const {
@@ -177,16 +194,14 @@
     for (qsizetype p = 0; p < pages.pages.size(); ++p) {
         if (p > 0)
             out += "\\pard\\plain\\page\n";
-        double bottom = 0;
         const Page page = pages.pages.at(p);
-        for (const ReadingOrder::Line& line : ReadingOrder::lines(page)) {
-            double height = 0;
-            for (const PageItem* item : line.items)
-                height = std::max(height, item->font.pointSize * 25.4 / 72.0 * 1.15);
+        const QList<ReadingOrder::Line> lines = ReadingOrder::lines(page);
+        const QList<int> heights = rowHeights(lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ReadingOrder::Line& line = lines.at(i);
             // The line is one table row of exact height, its texts at the row's foot: a
             // cell for each text where the page shows it, empty cells in between.
-            out += "\\trowd\\trgaph0\\trleft0\\trrh-" +
-                   QByteArray::number(twips(std::max(0.0, line.top - bottom) + height));
+            out += "\\trowd\\trgaph0\\trleft0\\trrh-" + QByteArray::number(heights.at(i));
             QByteArray body;
             for (const RowCell& cell : rowCells(line, paper.width())) {
                 out += "\\clvertalb\\cellx" + QByteArray::number(cell.right);
@@ -205,7 +220,6 @@
                 body += "\\cell";
             }
             out += body + "\\row\n";
-            bottom = line.top + height;
         }
         // Each page is handed to the stream when done, so the whole document is not held in
         // memory.
